Some refusals of the session-bus door have a hole where the name should be. A refused path ending in a slash is quoted as „“. A call without an interface gets „Keine Methode „Foo“ in .“, and a property query with an empty interface name ends the same way. Empty argument lists appear as a bare „()“. A caller cannot tell from these texts what was wrong. Name the last part of the path, say that no interface was named, and say in words when no arguments are expected or none came. Error names and the other wordings stay.

The door answers a bad call with an error name and a German sentence, and these sentences are built by inserting what the caller sent. That works as long as the inserted part has content. In a few legitimate situations it is empty, and the sentence then breaks exactly where it should help. The refusals themselves are right, so I only want to change how they read.

The first case is the file name in load. It comes from QFileInfo(path).fileName(), which returns everything after the last slash. For "/srv/linien/" that is the empty string, so quoted produces „“. A folder typed with shell completion ends in a slash, so this is an easy mistake to make. LoadFailure has separate values for a folder and for a missing file, and the messages for these presumably insert this name. For "/srv/linien/" the name becomes „linien/“, and for "/srv/linien/a.txt" it stays „a.txt“.

I considered QDir::cleanPath for this, but it also resolves ".." textually, so the message could name something the caller never wrote. Instead I take the trailing slashes off, ask QFileInfo for the last name of the rest, and put the slashes back. Keeping them matters when a regular file is addressed as "a.txt/": a message saying that „a.txt“ does not exist would look false, while „a.txt/“ shows the cause. The root needs no special case, because "/" leaves an empty rest and the slash itself becomes the name. The path handed to loadStopFile is not touched; only the quoted name differs.

The second case is the interface. A D-Bus method call may leave out its interface, and the final refusal in handleMessage inserts interface.left(64) regardless. A call to Foo without one therefore gets „Keine Methode „Foo“ in .“. The Properties answer has the same flaw: Get for „Line“ with an empty interface name yields „Keine Eigenschaft „Line“ in .“. Simply leaving out the "in" part would be worse for the property, because the sentence would then claim that an existing property is missing.

So both places share one small helper that either names the interface, cut at 64 characters as now, or says that the call names none. The two examples become „Keine Methode „Foo“; der Aufruf nennt keine Schnittstelle.“ and „Keine Eigenschaft „Line“; der Aufruf nennt keine Schnittstelle.“. That points the caller at the thing to add. I do not make Get accept an empty interface name, since that would change what the door answers rather than how it explains a refusal.

The third case is wrongArguments. With an expected signature of "s" and no arguments it says „erwartet die Argumente (s), nicht ().“, and for a method without arguments that is given a string it says „erwartet die Argumente (), nicht (s).“. The brackets hold D-Bus signatures, and an empty pair reads like a formatting error. I split the sentence three ways: nothing expected, nothing given, and both present, where the present wording stays. Both being empty should not occur, because the lambda is meant for signatures that differ.

Programs should tell refusals apart by the error name, and InvalidArgs, UnknownProperty and UnknownMethod are all sent as before. A client that compares the full text of one of the broken sentences would notice the difference, which I accept because the text is meant for people. The multi-argument form of arg stays in use, so a percent sign inside a caller's word is not taken for a placeholder.

A test should pin the path name for "/srv/linien/", for "/" and for an ordinary file, where the name must not change. It should also call an unknown method with and without an interface, query a property with an empty interface name, and send both kinds of empty argument list. In each of these the error name should be checked together with the sentence. One more check with two differing, non-empty signatures guards the wording that stays.

@@ -87,6 +87,25 @@
 QString quoted(const QString& word, qsizetype longest = LongestKeyName)
 {
     return QStringLiteral("„%1“").arg(word.size() <= longest ? word : word.left(longest) + u'…');
+}
+
+// The last name of a path, for a message. Slashes at the end stay with it:
+// "/srv/linien/" is named "linien/", and the root "/", never an empty name.
+QString lastName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return QFileInfo(path.left(end)).fileName() + path.mid(end);
+}
+
+// Where a method or property was looked for, as the end of a message. A
+// caller may leave the interface out; the message then says so.
+QString inInterface(const QString& interface)
+{
+    if (interface.isEmpty())
+        return QStringLiteral("; der Aufruf nennt keine Schnittstelle");
+    return QStringLiteral(" in %1").arg(interface.left(64));
 }
 
 // Text of the unit as the bus carries it. The bus cannot carry a NUL: it
@@ -336,7 +355,7 @@
             return refuse(InvalidArgs, QStringLiteral("Der Pfad muss vollständig sein, mit / am Anfang."));
         TForm2::LoadFailure failure = TForm2::LoadFailure::None;
         const tk::Text refusal = unit().loadStopFile(path, &failure);
-        const QString name = quoted(QFileInfo(path).fileName(), 64);
+        const QString name = quoted(lastName(path), 64);
         switch (failure) {
         case TForm2::LoadFailure::None:
             reply();
@@ -536,8 +555,16 @@
     const QString interface = message.interface(), member = message.member();
     Call call(*this, message);
     auto wrongArguments = [&](const QString& expected) {
-        call.refuse(InvalidArgs, QStringLiteral("%1 erwartet die Argumente (%2), nicht (%3).")
-                                     .arg(member, expected, message.signature()));
+        // An empty signature is said in words: "()" tells a reader nothing.
+        const QString given = message.signature();
+        QString text;
+        if (expected.isEmpty())
+            text = QStringLiteral("%1 erwartet keine Argumente, bekam aber (%2).").arg(member, given);
+        else if (given.isEmpty())
+            text = QStringLiteral("%1 erwartet die Argumente (%2), bekam aber keine.").arg(member, expected);
+        else
+            text = QStringLiteral("%1 erwartet die Argumente (%2), nicht (%3).").arg(member, expected, given);
+        call.refuse(InvalidArgs, text);
     };
     if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") && member == QLatin1String("Introspect")) {
         call.reply({introspection()});
@@ -552,7 +579,7 @@
             const Property* property = ours ? findProperty(call.text(1)) : nullptr;
             if (!property || !serving())
                 call.refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                            QStringLiteral("Keine Eigenschaft %1 in %2.").arg(quoted(call.text(1)), ofInterface.left(64)));
+                            QStringLiteral("Keine Eigenschaft %1%2.").arg(quoted(call.text(1)), inInterface(ofInterface)));
             else
                 call.reply({QVariant::fromValue(QDBusVariant(property->value(readNow())))});
         } else if (member == QLatin1String("GetAll")) {
@@ -590,7 +617,7 @@
         return true;
     }
     call.refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                QStringLiteral("Keine Methode %1 in %2.").arg(quoted(member, 64), interface.left(64)));
+                QStringLiteral("Keine Methode %1%2.").arg(quoted(member, 64), inInterface(interface)));
     return true;
 }
 
